When monster types in `montype` form a cycle through their equivalents, loading ends with a message that lists only the types on one cycle. It does not say which of the three equiv columns closes the cycle, so the table author has to compare cells by hand. If the table holds another, separate cycle, it only shows up on the next start. The message should name the row and column that close each cycle it reports, and go on to any cycle that avoids the cells already named. Tables without a cycle must load as they do today.

`sDataTablesCheckMonTypeCycles` calls `DataTablesFindCycle` once, returns if the result is empty, and otherwise builds a text from the types in it. Each step is a row number and a quoted link name, joined by arrows. The text ends with "; the type hierarchy would never close." and goes to `PaluFatalErrorEx`, which ends the process.

That text says which types are involved but not which cell to change. A row has three equivalents, and `sMonTypeEquivs` drops the column as soon as it copies the value into `anEquivs`. For a row with -1 in the second column, index 1 of the result comes from the third column, so the position in the result cannot stand in for the column number. The information has to be carried from the place where the row is read.

The second gap is that one call yields one cycle. Because the process ends right after, a table with two unrelated mistakes takes two starts to repair, and the first message gives no hint of the second mistake. A copy-and-paste slip in a table easily produces several such cells at once, so it is worth collecting them in one go.

I let `sMonTypeEquivs` fill small records holding the target type and its column. Both the cycle check and the walk in `sDataTablesMonTypeIsA` use this helper, and that sharing has to stay: the check is only worth something if it sees exactly the links the walk follows. The alternative is a second function that reads `nEquiv` directly to find a column, but it would have to repeat the rule that an empty first equivalent switches off the other two, and the two copies could drift apart.

To find further cycles, I repeat the search after setting aside the cell that closes the cycle just found. The obvious way is to copy the rows and write -1 into that cell. That is wrong here because of the same gate: putting -1 into `equiv1` would also hide `equiv2` and `equiv3` of that row, and a second cycle running through them would go unmentioned. So I keep the rows untouched and record set-aside cells in a `std::vector<bool>` with one entry per type and column.

I set aside only the closing cell, not every link of the cycle. If all links went, another cycle that shares one of them would be missed even though repairing the first cell might not break it. With only the closing cell gone, any cycle that avoids it is still found. When the search finally comes back empty, the named cells together break every cycle in the table. The converse is that a cycle running through an already named cell gets no entry of its own, which is fine, since changing that cell breaks it too.

The closing cell is the one in the last type of the cycle that names the first. `DataTablesFindCycle` probably repeats the starting type at the end of its result, but I prefer not to depend on that. If the front and back are equal and there is more than one entry, the closing type is the entry before the last; otherwise it is the last entry. This covers 3, 4, 3 as well as 3, 4, and also a type that names itself, whether it arrives as one entry or two.

The repeated search has to end. Each round sets aside one more cell, and there are only three per row, so the number of rounds is bounded by the table. The one way to loop forever would be a round that finds no closing cell, so in that case I stop and report what is gathered so far. On the first round that leaves exactly today's text.

Take row 3 named 'a' with `equiv1` pointing at row 4, row 4 named 'b' with `equiv1` pointing at row 2 and `equiv2` at row 3, and row 7 named 'c' with `equiv1` pointing at itself; row 2 has no equivalents. Assuming the search starts from the lower rows and repeats the start, the present list is "3 'a' -> 4 'b' -> 3 'a'", followed by the remark about the hierarchy. Nothing mentions `equiv2`, and nothing mentions row 7.

With the new code the same sentence comes first, and then " Closed by 'equiv2' of row 4. Another cycle: 7 'c' -> 7 'c'. Closed by 'equiv1' of row 7." The author can correct both cells before starting again. The row numbers are the same ones the steps already use, so the two parts of the message can be matched directly.

I append to the existing sentence instead of restructuring it. A death test already matches "form a cycle" in this output, and people may search for the old wording. Keeping the first cycle and its sentence at the front also means that the familiar part is read first, however many entries follow. On the first round no cell is set aside, so the targets reach `DataTablesFindCycle` in the same order as now.

The column names come from the "equiv%d" format that `DataTablesLoadMonTypes` hands to `Numbered`, counting from 1. I give that format a constant used by both the loader and the message, so the reported name is always the one the loader reads. `PaluFormatString` fills in the number, with 1 added to the zero-based column index.

For valid tables the effect is one search, as before, plus a zeroed vector that is dropped again. The walk pushes the same types in the same order; it only reads them from the `nType` member of the records. The monster spawn and damage code that asks `DataTablesMonTypeIsA` therefore gets the same answers.

A test should pin down the column, using a cycle that closes through `equiv2` while `equiv1` holds a harmless type. A second case should have two separate cycles and expect both in one message, ideally with the second running through `equiv2` of a row whose `equiv1` closes the first. That case fails if someone later replaces the set-aside cells with -1 in a copy of the rows. A type naming itself makes a useful third case, and the existing acyclic lookups cover the walk.

@@ -11,8 +11,9 @@
 {
 
 // Loads montype and monprop, and answers whether one monster type counts as another. Loading
-// montype runs in a fixed order: read the rows, refuse cycles, then walk the equivalents for each
-// pair of types and store the answers as bits. The public query afterwards only reads that matrix.
+// montype runs in a fixed order: read the rows, refuse cycles and name the cells that close them,
+// then walk the equivalents for each pair of types and store the answers as bits. The public query
+// afterwards only reads that matrix.
 // Rows, matrix and the matrix's row width live in sgtDataTables and are released together. Monprop
 // needs no such second step; its work lies in mapping column names onto a difficulty and slot
 // grid.
@@ -23,9 +24,19 @@
 // margin again.
 constexpr int sgcStackLimit = 124;
 
+// The names of the equivalent columns, numbered from 1; the loader and the cycle report share it.
+constexpr char sgcszEquivColumn[] = "equiv%d";
+
+// One equivalent a type follows, and the column it stands in (0 for equiv1).
+struct SMONTYPEEQUIV
+{
+    int nType;
+    int nColumn;
+};
+
 // The equivalents a type follows: none without equiv1; empty (negative) and
 // type 0 entries are never followed.
-int sMonTypeEquivs(const SMONTYPESTATS& tRow, int (&anEquivs)[NUM_MONTYPE_EQUIVS])
+int sMonTypeEquivs(const SMONTYPESTATS& tRow, SMONTYPEEQUIV (&atEquivs)[NUM_MONTYPE_EQUIVS])
 {
     int nCount = 0;
     // The first equivalent gates the rest: 0, 5, 7 gives none, while 3, -1, 7 gives 3 and 7 with a
@@ -34,44 +45,108 @@
     {
         return 0;
     }
-    for (const int16_t nEquiv : tRow.nEquiv)
-    {
-        if (nEquiv > 0)
-        {
-            anEquivs[nCount++] = nEquiv;
+    for (int nColumn = 0; nColumn < NUM_MONTYPE_EQUIVS; ++nColumn)
+    {
+        if (tRow.nEquiv[nColumn] > 0)
+        {
+            atEquivs[nCount++] = {tRow.nEquiv[nColumn], nColumn};
         }
     }
     return nCount;
 }
 
-// A type that reaches itself through its equivalents is refused: its walk
-// would never end.
-void sDataTablesCheckMonTypeCycles(const SMONTYPESTATS* ptRows, int nRows)
-{
-    const std::vector<int> vCycle =
-        DataTablesFindCycle(nRows, 1,
-                            [&](int nType, std::vector<int>& vNext)
-                            {
-                                // Uses the same helper as the walk in sDataTablesMonTypeIsA, so
-                                // the check sees exactly the links the walk will follow.
-                                int anEquivs[NUM_MONTYPE_EQUIVS] = {};
-                                const int nCount = sMonTypeEquivs(ptRows[nType], anEquivs);
-                                vNext.insert(vNext.end(), anEquivs, anEquivs + nCount);
-                            });
-    if (vCycle.empty())
-    {
-        return;
-    }
-    std::string sText = "Monster types of table 'montype' form a cycle through their equivalents: ";
+// The index of an equivalent's cell in the list of cut cells.
+size_t sMonTypeCell(int nType, int nColumn)
+{
+    return static_cast<size_t>(nType) * NUM_MONTYPE_EQUIVS + static_cast<size_t>(nColumn);
+}
+
+// A cycle that passes through none of the cut cells; empty when there is none.
+std::vector<int> sFindMonTypeCycle(const SMONTYPESTATS* ptRows, int nRows, const std::vector<bool>& vCut)
+{
+    return DataTablesFindCycle(nRows, 1,
+                               [&](int nType, std::vector<int>& vNext)
+                               {
+                                   // Uses the same helper as the walk in sDataTablesMonTypeIsA, so
+                                   // the check sees exactly the links the walk will follow.
+                                   SMONTYPEEQUIV atEquivs[NUM_MONTYPE_EQUIVS] = {};
+                                   const int nCount = sMonTypeEquivs(ptRows[nType], atEquivs);
+                                   for (int nEquiv = 0; nEquiv < nCount; ++nEquiv)
+                                   {
+                                       if (!vCut[sMonTypeCell(nType, atEquivs[nEquiv].nColumn)])
+                                       {
+                                           vNext.push_back(atEquivs[nEquiv].nType);
+                                       }
+                                   }
+                               });
+}
+
+// The column in which nType names nOfType, cut cells left out; -1 when none does.
+int sFindMonTypeColumn(const SMONTYPESTATS* ptRows, const std::vector<bool>& vCut, int nType, int nOfType)
+{
+    SMONTYPEEQUIV atEquivs[NUM_MONTYPE_EQUIVS] = {};
+    const int nCount = sMonTypeEquivs(ptRows[nType], atEquivs);
+    for (int nEquiv = 0; nEquiv < nCount; ++nEquiv)
+    {
+        const int nColumn = atEquivs[nEquiv].nColumn;
+        if (atEquivs[nEquiv].nType == nOfType && !vCut[sMonTypeCell(nType, nColumn)])
+        {
+            return nColumn;
+        }
+    }
+    return -1;
+}
+
+// Each step is written as its row number and quoted name, joined by arrows; a type without a link
+// name shows empty quotes.
+std::string sMonTypeCycleText(const SMONTYPESTATS* ptRows, const std::vector<int>& vCycle)
+{
+    std::string sText;
     for (size_t nStep = 0; nStep < vCycle.size(); ++nStep)
     {
-        // Each step is written as its row number and quoted name, joined by arrows; a type without
-        // a link name shows empty quotes.
         const char* szName = PaluGetLinkName(sgtDataTables.hMonTypeStatsLink, ptRows[vCycle[nStep]].wType);
         sText += (nStep > 0 ? " -> " : "") + std::to_string(vCycle[nStep]) + " '" +
                  (szName != nullptr ? szName : "") + "'";
     }
-    sText += "; the type hierarchy would never close.";
+    return sText;
+}
+
+// A type that reaches itself through its equivalents is refused: its walk
+// would never end. The report names the cell that closes each cycle found;
+// the named cells together break every cycle of the table.
+void sDataTablesCheckMonTypeCycles(const SMONTYPESTATS* ptRows, int nRows)
+{
+    // Cells already named are cut here and not in the rows: an emptied equiv1 would hide the other
+    // equivalents of its row, and with them any cycle they form.
+    std::vector<bool> vCut(static_cast<size_t>(nRows) * NUM_MONTYPE_EQUIVS, false);
+    std::vector<int> vCycle = sFindMonTypeCycle(ptRows, nRows, vCut);
+    if (vCycle.empty())
+    {
+        return;
+    }
+    std::string sText = "Monster types of table 'montype' form a cycle through their equivalents: " +
+                        sMonTypeCycleText(ptRows, vCycle) + "; the type hierarchy would never close.";
+    while (!vCycle.empty())
+    {
+        // The last type names the first, whether or not the first is repeated at the end.
+        const bool bRepeated = vCycle.size() > 1 && vCycle.back() == vCycle.front();
+        const int nLast = bRepeated ? vCycle[vCycle.size() - 2] : vCycle.back();
+        const int nColumn = sFindMonTypeColumn(ptRows, vCut, nLast, vCycle.front());
+        // Without a cell to cut, the next search would find the same cycle again.
+        if (nColumn < 0)
+        {
+            break;
+        }
+        char szColumn[32];
+        PaluFormatString(szColumn, sizeof(szColumn), sgcszEquivColumn, nColumn + 1);
+        sText += std::string(" Closed by '") + szColumn + "' of row " + std::to_string(nLast) + ".";
+        vCut[sMonTypeCell(nLast, nColumn)] = true;
+        vCycle = sFindMonTypeCycle(ptRows, nRows, vCut);
+        if (!vCycle.empty())
+        {
+            sText += " Another cycle: " + sMonTypeCycleText(ptRows, vCycle) + ".";
+        }
+    }
     PaluFatalErrorEx(3, sText.c_str(), __FILE__, __LINE__);
 }
 
@@ -107,11 +182,11 @@
         {
             return 0;
         }
-        int anEquivs[NUM_MONTYPE_EQUIVS];
-        const int nCount = sMonTypeEquivs(tTables.ptMonTypeStats[nCurrent], anEquivs);
+        SMONTYPEEQUIV atEquivs[NUM_MONTYPE_EQUIVS];
+        const int nCount = sMonTypeEquivs(tTables.ptMonTypeStats[nCurrent], atEquivs);
         for (int nEquiv = 0; nEquiv < nCount; ++nEquiv)
         {
-            anStack[nDepth++] = anEquivs[nEquiv];
+            anStack[nDepth++] = atEquivs[nEquiv].nType;
         }
     }
     return 0;
@@ -169,7 +244,7 @@
     SDATATABLES& tTables = sgtDataTables;
     SCOLUMNLIST<SMONTYPESTATS> tColumns;
     tColumns.Link("type", FIELDTYPE_NAME_KEY16, &SMONTYPESTATS::wType, &tTables.hMonTypeStatsLink)
-        .Numbered("equiv%d", FIELDTYPE_NAME_LOOKUP16, &SMONTYPESTATS::nEquiv, 1, 0,
+        .Numbered(sgcszEquivColumn, FIELDTYPE_NAME_LOOKUP16, &SMONTYPESTATS::nEquiv, 1, 0,
                   &tTables.hMonTypeStatsLink)
         .Callback("strsing", FIELDTYPE_STRING_KEY, &SMONTYPESTATS::wStrSing, &sDataTablesStringKeyToId)
         .Callback("strplur", FIELDTYPE_STRING_KEY, &SMONTYPESTATS::wStrPlur, &sDataTablesStringKeyToId);
